The store access tests exercise `store_error` and `open_store_at`, but neither `open_existing_store` nor `latest_snapshot_of`. A state command can open the database before dbt runs, so a wrong answer there either stops a good run or lets a bad one start. Please cover these cases: a missing database yields no store and leaves the disk untouched, a database that exists is opened, and an unreadable file or one from a newer program is refused with the same error that `open_store_at` gives. A scope without a head should read as none, not as a failure.

Of the functions under test, the using declarations bring in only `open_store_at` and `store_error`, and the header comment describes two tests, one for each. The header behind them declares two more functions that state commands depend on, `open_existing_store` and `latest_snapshot_of`, and nothing here calls either. If one of them started to return an error for an ordinary empty state, or created a file it should only look for, these tests would still pass.

`open_existing_store` is declared for commands that open the database before dbt runs. Its contract has three outcomes: no store when no database is there, an open store when there is one, and a refusal for a file it can't use. The first and the last are easy to confuse in an implementation, because a missing file is itself an open failure at a lower level. I want each of the three pinned separately.

For the refusals, the existing `OpenStore` test already has both interesting files on disk: `text`, which isn't a database, and `newer`, which carries a migration version this program lacks. It also already states the expected code and hint for each as literals. Building the same files again in a second test would duplicate the raw SQLite setup, so I reuse them where they stand and check `open_existing_store` right after the `open_store_at` checks.

The declaration says an existing database is opened as `open_store_at` opens it, so the honest check is equality with the error just received, not a second set of literals. A small function, `expect_refused_alike`, takes the path and that error and compares code, message, hint and exit status. The literals next to the calls still fix the absolute code and hint, so both functions drifting together on those would be caught as well. Comparing the message is safe, because both calls see the same path and the same unusable file. A `SCOPED_TRACE` with the path tells the two calls apart when a comparison fails.

With concrete values, `text.db` gives `NUV-E0405` and the hint about `nuv state doctor` from `open_store_at` today, while `open_existing_store` is never asked. With the new check it has to answer with that same code and hint. For `newer.db` the pair is `NUV-E0401` and the hint "check `--state-db " followed by the path and a closing backtick. An `open_existing_store` that returned the bare store error without the path hint would fail there, and that is exactly the kind of slip a second entry point invites.

The missing database needs a test of its own. I use `project/state.db` below the scratch directory, where `project` doesn't exist either. The store's own `open` creates the parent directory and the file when they are missing, so an `open_existing_store` that called it without looking first would succeed and leave both behind. The test therefore expects a successful result holding no store, and then that `project` still doesn't exist. Checking the parent is stronger than checking the file alone, since an absent directory also means an absent file.

The remaining outcome, a database that is there, combines naturally with `latest_snapshot_of`. I create `state.db` with `open_store_at` in an inner block, so that this store is closed first, and then open the same path with `open_existing_store`. The result must hold a store, and asking that store for the head of the scope `shop/dev` must succeed with none, because nothing has been committed. Reading through the reopened store also shows that it is usable, which a bare check that a store came back would not.

The results nest an optional inside an expected, and that shapes the assertions. A test that looked only at the outer value would accept an empty optional for a database that exists. I assert the outer value first, with its error message as the failure text, and then check `has_value()` on the inner one. `StateScope::create` can fail too, so the test asserts it before dereferencing the scope. I leave out the head of a scope that does have a snapshot: it would need a full snapshot document, which is probably better covered next to the store's own commit tests.

The header comment has to change as well, because it counts a first and a second test and speaks only of failures. I reword it to name the `StoreError` test and to say that an absent database and one without snapshots are not failures. The table of provider errors and the existing expectations stay as they are. No new include is needed, since the scope type comes in with `store_access.hpp`, which already includes the state store contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures of the state store turn into command line errors with a code, a message, a
- * hint and an exit status. The first test hands ready-made provider errors to store_error, while
- * the second lets open_store_at fail on real files in a scratch directory, which also covers the
- * hint that names the path.
+ * hint and an exit status, and that a state database which isn't there or holds no snapshot is no
+ * failure. The StoreError test hands ready-made provider errors to store_error, while the others
+ * work on real paths in a scratch directory, which also covers the hint that names the path.
  */
 #include "commands/state/store_access.hpp"
 #include "state_support.hpp"
@@ -13,8 +13,11 @@
 
 namespace {
 
+using nuv_cli::commands::state_plan::latest_snapshot_of;
+using nuv_cli::commands::state_plan::open_existing_store;
 using nuv_cli::commands::state_plan::open_store_at;
 using nuv_cli::commands::state_plan::store_error;
+using nuv_sdk::contracts::state_store::StateScope;
 using nuv_sdk::error::ProviderError;
 
 // The busy and the other kind share NUV-E0401, so only the "temporarily unavailable: " prefix of
@@ -47,6 +50,17 @@
   }
 }
 
+// Checks that open_existing_store refuses the file with the error open_store_at gave for it.
+void expect_refused_alike(const std::filesystem::path& file, const nuv_cli::exit::CliError& expected) {
+  SCOPED_TRACE(file.string());
+  auto existing = open_existing_store(file);
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().code, expected.code);
+  EXPECT_EQ(existing.error().message, expected.message);
+  EXPECT_EQ(existing.error().hint, expected.hint);
+  EXPECT_EQ(existing.error().exit, expected.exit);
+}
+
 TEST(OpenStore, HintsDependOnWhatWentWrong) {
   state_support::ScratchDir dir;
   const std::filesystem::path text = dir / "text.db";
@@ -55,6 +69,7 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().code, "NUV-E0405");
   EXPECT_EQ(unreadable.error().hint, "nothing was changed; `nuv state doctor` says what is wrong and how to recover");
+  expect_refused_alike(text, unreadable.error());
 
   // A database written by a newer program: its migrations table names a version this one lacks.
   const std::filesystem::path newer = dir / "newer.db";
@@ -74,6 +89,35 @@
   // doctor.
   EXPECT_EQ(refused.error().code, "NUV-E0401");
   EXPECT_EQ(refused.error().hint, "check `--state-db " + newer.string() + "`");
+  expect_refused_alike(newer, refused.error());
+}
+
+TEST(OpenExistingStore, MissingDatabaseIsNoneAndStaysMissing) {
+  state_support::ScratchDir dir;
+  // Opening for writing would create the directory too, so its absence shows that nothing was made.
+  const std::filesystem::path missing = dir / "project/state.db";
+  auto absent = open_existing_store(missing);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+TEST(OpenExistingStore, NewDatabaseOpensAndHasNoHead) {
+  state_support::ScratchDir dir;
+  const std::filesystem::path file = dir / "state.db";
+  {
+    auto created = open_store_at(file);
+    ASSERT_TRUE(created) << created.error().message;
+  }
+  auto reopened = open_existing_store(file);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(reopened->has_value());
+
+  const auto scope = StateScope::create("shop", "dev");
+  ASSERT_TRUE(scope) << scope.error();
+  auto head = latest_snapshot_of(**reopened, *scope);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_FALSE(head->has_value());
 }
 
 }  // namespace
